MsgCatalog relies on its lock being recursive. Initialising the catalogue takes the lock, then takes it again to select the domain, and once more for each catalogue folder. A first lookup or a first generation query adds one more level. CManualLock's contract asks that code which already holds the lock does not take it again, and its order checker counts every repeat. Initialising, selecting a domain, looking up a text, asking for the generation and asking for a folder should each take the catalogue lock once. Results, binding order and log records, including the function names in them, must stay as they are.

The catalogue state sits in one CatalogState object, and its comment says openly that the lock has to admit the thread that already holds it. The reason is that the public operations call each other: init takes sm_bigGettextLock and calls setCatalog, which takes it again and calls getLocalizationPath and getEmbeddedLocalizationPath, and each of those takes it once more. The same functions serve both as entry points for other files and as internal steps, and that double role is the cause.

CManualLock is recursive, so nothing deadlocks today. But its header says that no code should rely on the recursion by accident, and that a helper whose name ends in "Locked" expects its caller to hold the lock and never takes it again. It also says that CLockOrderChecker counts every recursive acquisition. Each initialisation here produces several of those counts, which are noise for anyone using the checker to find a real nesting mistake.

Take initMsgCatalog("de-de") right after initCatalog, when no domain is current. Under the present lines init brings the depth to 1, setCatalog to 2, and getLocalizationPath to 3. The depth falls back to 2, and getEmbeddedLocalizationPath raises it to 3 again, because FALLBACK_DOMAIN is not empty. That makes three recursive acquisitions. Under the new lines init takes the lock once, the depth stays at 1 through the binding of both domains, and there is no recursive acquisition of the catalogue lock.

A first getGeneration without an explicit init is one level worse. getGeneration holds the lock at depth 1, init takes it to 2, setCatalog to 3 and each folder function to 4, which makes four recursive acquisitions. A first lookup follows the same path, since its comment states that init takes the lock the caller already holds. With the new lines both go through ensureInitializedLocked, which works on the state under the lock taken at the entry point, so the depth stays at 1.

I split the two roles. The work moves into free functions in the anonymous namespace: setCatalogLocked, initLocked, ensureInitializedLocked and mainFolderLocked. They receive the CatalogState by reference and contain no guard. The public functions keep their signatures and become a guard followed by one call. This follows the naming rule of the lock's header, so a reader who knows the rule sees from the name who is responsible for the lock.

I considered declaring the helpers as private static members, but that would require a header change for something that is purely internal. Passing the state as a parameter also has its own advantage, because the helper does not fetch it and the signature shows that the caller has it already. Making the helpers test GetLockDepth and skip the guard when it is held would be worse. The depth belongs to whichever thread holds the lock, so a thread without the lock could read another thread's depth and go on unprotected.

The folder code has to move. catalogueFolder is now defined in a later anonymous namespace, far below the place where the binding needs it, so I put it next to parseEntity, ahead of the new helpers, with its body unchanged. The fallback folder depends only on the storage path and on no member of CatalogState, so its helper is called embeddedFolder without the "Locked" ending. The public getEmbeddedLocalizationPath still takes the lock as it does today, because I see no reason to change the locking that callers of that function get.

Log records need care. CAPPLOG_DEBUG and the folder functions fill in __func__, so moving the code would silently turn "setCatalog" into "setCatalogLocked" in the application log. I therefore call CAppLog::LogDebugMessage directly and pass the public name, and the folder helpers pass "getLocalizationPath" and "getEmbeddedLocalizationPath" to catalogueFolder, which already has a parameter for the caller's name. The message texts and importance letters are the same. Only the source line number in a record moves.

The order of steps inside initialisation matters and stays. The locale is completed first when it is empty, then initialized is set, then currentLocale, then the generation is counted, and only then is the domain selected. Selecting the domain can load the catalogue for the locale, so the locale has to be stored by then. The generation is still counted in both places: setCatalogLocked returns true without counting when the domain is already current, while the locale may have changed.

The two lazy initialisations, in lookup and in getGeneration, repeat the same block, and both set initialized to true after init has already done so. One helper replaces both, and I drop the second assignment. If getting the language code throws, the flag stays false before and after the change, since initLocked sets it only after that step. If something later throws, the flag is already true in both versions.

Callers notice nothing in the results. setCatalog still answers false for a catalogue whose character set is something other than UTF-8, such as ISO-8859-1, and true when there is no catalogue for the locale. A replacement set through setLocalizationPath still counts only when a storage path instance exists, and without one the folder is still empty and the failure is logged.

Lock ordering towards other services is also unchanged. The storage path is still acquired while the catalogue lock is held, both when binding and when a caller asks for a folder. CoreFoundationUtils::GetLangCode runs under the lock as before. It probably does not call back into MsgCatalog, but that is worth checking, because such a call would still be a recursive acquisition, and passing the state around would not remove it.

Some comments become false and have to change with the code. The one on CatalogState justifies the recursion and now has to state the new rule. The note on kForceSetupMessage names setCatalog as the place of the forced lookup, which is now setCatalogLocked. The note in setCurrentLocale says that the first lookup runs init, and it now runs initLocked. The remark in lookup about init taking a held lock simply goes.

A test should enable the lock-order checker and assert that the count of recursive acquisitions does not grow across initCatalog followed by initMsgCatalog("de-de"), across a direct setCatalog, and across calls to both folder functions. The lazy path needs its own check in a fresh process, one time starting with translate and one time with getGeneration, because initialized is never reset. Beside that, the generation returned by getGeneration should be unchanged after the first lookup that follows it, which pins the purpose of initialising there.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Every member is read and written under lock. The lock has to admit the thread that already holds
-// it: init keeps it while setCatalog, and below that getLocalizationPath, take it once more.
+// Every member is read and written under lock. The lock is taken once, by the public operation that
+// needs the state; the helpers whose names end in "Locked" are handed the state, expect their
+// caller to hold the lock and never take it again.
 struct CatalogState {
     CManualLock lock;
     std::string currentCatalog;   // sm_strCurrentCatalog
@@ -47,8 +48,8 @@
     return *s;
 }
 
-// Looked up in setCatalog only for the side effect of loading the catalogue; the answer is thrown
-// away.
+// Looked up in setCatalogLocked only for the side effect of loading the catalogue; the answer is
+// thrown away.
 constexpr const char* kForceSetupMessage = "DummyMessageToForceMessageCatSetup";
 
 // "<dir>/" + "l10n", without doubling or omitting the separator.
@@ -101,47 +102,61 @@
     return cp != 0 && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-}  // namespace
-
-CManualLock& MsgCatalog::sm_bigGettextLock()
-{
-    return state().lock;
-}
-
-void MsgCatalog::initMsgCatalog(const std::string& locale)
-{
-    init(MAIN_DOMAIN, FALLBACK_DOMAIN, locale);
-}
-
-void MsgCatalog::init(const std::string& domain, const std::string& fallbackDomain, std::string locale)
-{
-    CManualLockGuard guard(sm_bigGettextLock());
-    CatalogState& s = state();
-    if (locale.empty()) getLangCode(locale);  // a failure is logged there; no translation then
-    s.initialized = true;
-    // The locale is set before the catalogue is selected so that selecting it can load
-    // the catalogue and check its character set.
-    s.currentLocale = locale;
-    // Counted here as well because setCatalog returns early, without counting, when the domain is
-    // already the current one, and the locale may still have changed.
-    ++s.generation;
-    if (!setCatalog(domain, fallbackDomain))
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Error setting the translation catalog %s.", domain.c_str());
-    CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "initialized catalog: %s with locale: %s",
-                  s.currentCatalog.c_str(), s.currentLocale.c_str());
-}
-
-bool MsgCatalog::setCatalog(const std::string& domain, const std::string& fallbackDomain)
-{
-    CManualLockGuard guard(sm_bigGettextLock());
-    CatalogState& s = state();
+// The catalogue folder under a directory of the storage path (the installation directory
+// or the graphical client's resources); empty, and logged under the caller's name, when
+// there is no storage path.
+template <typename Directory>
+void catalogueFolder(const char* caller, Directory directory, std::string& out)
+{
+    out.clear();
+    CInstanceSmartPtr<CStoragePath> storage;
+    if (!storage) {
+        CAppLog::LogReturnCode(caller, __FILE__, __LINE__, Logging::IMPORTANCE_ERROR,
+                               "CInstanceSmartPtr<StoragePath>",
+                               static_cast<unsigned int>(CSTORAGEPATH_ERROR_NO_INSTANCE), nullptr,
+                               nullptr);
+        return;
+    }
+    out = l10nUnder(directory(*storage));
+}
+
+// The helpers below do the work of the public operations of MsgCatalog and log under the names of
+// those operations.
+
+// The folder of the main domain.
+void mainFolderLocked(const CatalogState& s, std::string& out)
+{
+    // The reference into the shared state stays valid because the caller holds the lock until
+    // this function has returned.
+    const std::string& replacement = s.localizationPath;
+    catalogueFolder(
+        "getLocalizationPath",
+        [&replacement](const CStoragePath& storage) {
+            // The replacement is consulted only once a storage path exists; without one the result
+            // is empty even when a replacement is set.
+            return replacement.empty() ? storage.GetMainPath() : replacement;
+        },
+        out);
+}
+
+// The folder of the fallback domain. It depends on the storage path alone, not on CatalogState.
+void embeddedFolder(std::string& out)
+{
+    catalogueFolder(
+        "getEmbeddedLocalizationPath",
+        [](const CStoragePath& storage) { return storage.GetUIResourcesPath(); }, out);
+}
+
+// Binds and selects the domain; false when its catalogue names an unsupported character set.
+bool setCatalogLocked(CatalogState& s, const std::string& domain, const std::string& fallbackDomain)
+{
     // A current domain is not bound again, even when its folder or fallbackDomain differs from
     // last time; initCatalog clears the name to force a new binding.
     if (domain == s.currentCatalog) return true;
     s.currentCatalog = domain;
     ++s.generation;
     std::string dir;
-    getLocalizationPath(dir);
+    mainFolderLocked(s, dir);
     vmr_bindtextdomain(domain.c_str(), dir.c_str());
     // lookup passes a null domain for its first query and so depends on the selection made here.
     vmr_textdomain(domain.c_str());
@@ -149,7 +164,7 @@
         // The fallback is bound but not selected, since lookup names it explicitly. With an empty
         // fallbackDomain the former one stays in use.
         s.fallbackCatalog = fallbackDomain;
-        getEmbeddedLocalizationPath(dir);
+        embeddedFolder(dir);
         vmr_bindtextdomain(fallbackDomain.c_str(), dir.c_str());  // refused when there is no resources directory
     }
     std::string charset = getCharset();
@@ -162,11 +177,64 @@
     if (charset.empty()) return true;  // no catalogue for this locale
     // Only the spelling with the hyphen is accepted: "UTF-8" passes, "UTF8" does not.
     if (strcasecmp(charset.c_str(), "utf-8") == 0) {
-        CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "The character set is utf-8.");
+        CAppLog::LogDebugMessage("setCatalog", __FILE__, __LINE__, Logging::IMPORTANCE_INFO,
+                                 "The character set is utf-8.");
         return true;
     }
-    CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "The specified character set <%s> is unsupported.", charset.c_str());
+    CAppLog::LogDebugMessage("setCatalog", __FILE__, __LINE__, Logging::IMPORTANCE_ERROR,
+                             "The specified character set <%s> is unsupported.", charset.c_str());
     return false;
+}
+
+// Sets the locale, asking getLangCode when it is empty, and selects the domain.
+void initLocked(CatalogState& s, const std::string& domain, const std::string& fallbackDomain, std::string locale)
+{
+    // A failure is logged by getLangCode; there is no translation then.
+    if (locale.empty()) MsgCatalog::getLangCode(locale);
+    s.initialized = true;
+    // The locale is set before the catalogue is selected so that selecting it can load
+    // the catalogue and check its character set.
+    s.currentLocale = locale;
+    // Counted here as well because setCatalogLocked returns early, without counting, when the
+    // domain is already the current one, and the locale may still have changed.
+    ++s.generation;
+    if (!setCatalogLocked(s, domain, fallbackDomain))
+        CAppLog::LogDebugMessage("init", __FILE__, __LINE__, Logging::IMPORTANCE_ERROR,
+                                 "Error setting the translation catalog %s.", domain.c_str());
+    CAppLog::LogDebugMessage("init", __FILE__, __LINE__, Logging::IMPORTANCE_INFO,
+                             "initialized catalog: %s with locale: %s",
+                             s.currentCatalog.c_str(), s.currentLocale.c_str());
+}
+
+// First use without an explicit init: the default domains, and the locale from getLangCode.
+void ensureInitializedLocked(CatalogState& s)
+{
+    if (s.initialized) return;
+    initLocked(s, MsgCatalog::MAIN_DOMAIN, MsgCatalog::FALLBACK_DOMAIN, std::string());
+}
+
+}  // namespace
+
+CManualLock& MsgCatalog::sm_bigGettextLock()
+{
+    return state().lock;
+}
+
+void MsgCatalog::initMsgCatalog(const std::string& locale)
+{
+    init(MAIN_DOMAIN, FALLBACK_DOMAIN, locale);
+}
+
+void MsgCatalog::init(const std::string& domain, const std::string& fallbackDomain, std::string locale)
+{
+    CManualLockGuard guard(sm_bigGettextLock());
+    initLocked(state(), domain, fallbackDomain, locale);
+}
+
+bool MsgCatalog::setCatalog(const std::string& domain, const std::string& fallbackDomain)
+{
+    CManualLockGuard guard(sm_bigGettextLock());
+    return setCatalogLocked(state(), domain, fallbackDomain);
 }
 
 // Shared by both lookups; the caller holds the lock.
@@ -181,12 +249,7 @@
     // catalogue metadata to the user.
     if (msgid[0] == '\0' || (plural && pluralMsgid[0] == '\0')) return;
     CatalogState& s = state();
-    // First use without an explicit init: the empty locale makes init ask getLangCode. init takes
-    // the lock that the caller of lookup already holds.
-    if (!s.initialized) {
-        initMsgCatalog(std::string());
-        s.initialized = true;
-    }
+    ensureInitializedLocked(s);
     // Forces the singular branch below, so that a null plural text is never chosen as the English
     // one.
     if (!plural) {
@@ -463,49 +526,16 @@
     return GLOBAL_SUCCESS;
 }
 
-namespace {
-
-// The catalogue folder under a directory of the storage path (the installation directory
-// or the graphical client's resources); empty, and logged under the caller's name, when
-// there is no storage path.
-template <typename Directory>
-void catalogueFolder(const char* caller, Directory directory, std::string& out)
-{
-    out.clear();
-    CInstanceSmartPtr<CStoragePath> storage;
-    if (!storage) {
-        CAppLog::LogReturnCode(caller, __FILE__, __LINE__, Logging::IMPORTANCE_ERROR,
-                               "CInstanceSmartPtr<StoragePath>",
-                               static_cast<unsigned int>(CSTORAGEPATH_ERROR_NO_INSTANCE), nullptr,
-                               nullptr);
-        return;
-    }
-    out = l10nUnder(directory(*storage));
-}
-
-}  // namespace
-
 void MsgCatalog::getLocalizationPath(std::string& out)
 {
     CManualLockGuard guard(sm_bigGettextLock());
-    // The reference into the shared state stays valid because the guard is held to the end of the
-    // function.
-    const std::string& replacement = state().localizationPath;
-    catalogueFolder(
-        __func__,
-        [&replacement](const CStoragePath& storage) {
-            // The replacement is consulted only once a storage path exists; without one the result
-            // is empty even when a replacement is set.
-            return replacement.empty() ? storage.GetMainPath() : replacement;
-        },
-        out);
+    mainFolderLocked(state(), out);
 }
 
 void MsgCatalog::getEmbeddedLocalizationPath(std::string& out)
 {
     CManualLockGuard guard(sm_bigGettextLock());
-    catalogueFolder(
-        __func__, [](const CStoragePath& storage) { return storage.GetUIResourcesPath(); }, out);
+    embeddedFolder(out);
 }
 
 void MsgCatalog::setLocalizationPath(const std::string& path)
@@ -521,7 +551,7 @@
 {
     CManualLockGuard guard(sm_bigGettextLock());
     // Does not count as initialisation: if nothing has initialised the catalogue yet, the first
-    // lookup runs init and replaces this locale with the one from getLangCode.
+    // lookup runs initLocked and replaces this locale with the one from getLangCode.
     state().currentLocale = locale;
     ++state().generation;
 }
@@ -532,10 +562,7 @@
     CatalogState& s = state();
     // Initialising here keeps the caller's first lookup from changing the number just after it was
     // handed out.
-    if (!s.initialized) {
-        initMsgCatalog(std::string());
-        s.initialized = true;
-    }
+    ensureInitializedLocked(s);
     return s.generation;
 }
 
